The Magic shop game test repeats itself. Its two games of a seed each spell out the same preparation, the same walk to the shop and the same closing key. What the first visit learns about the wand travels as a label and a count, which the test body then has to turn into purchase keys. The scene hook also works out the mould's grid twice. Please tidy this so that the body reads as a look at the stock, a purchase and the aiming. The key scripts, seeds and checks must stay as they are.

The test plays two games per seed. The first walks to the shop, leaves with `{Escape}` and ends with `{Ctrl+x}`, so that the stock this seed makes can be read. The second walks there again, buys the wand and aims it. Both games need the `HOOK_GAME_START` callback `mould_outside_the_magic_shop`, both scripts begin with `to_the_magic_shop`, and both end with `{Ctrl+x}`. These parts are written out in full each time. That matters because the second game relies on the first having had the same set-up: if only one copy changes, the label read in the first game may no longer fit the shop in the second.

The hand-over between the games is the other awkward part. `stock_label` returns a character, with 0 meaning no entry, and writes the stack size through an `int*`. The body therefore declares `label` and `number` outside an inner block, fills them inside it, and several lines later builds `"p"`, the label and one or two `{Return}` keys. The stack size serves only to decide on that extra `{Return}`. Nothing in the body needs the label or the number for itself, so the function that finds the entry can return the finished keys, with an empty string when there is no such entry.

I put the shared part of the games into a helper that takes the session, the keys typed at the shop and the seed. It clears `scene`, adds the hook and plays the walk, the given keys and `{Ctrl+x}`. The hook has to be added after the session is constructed, because the start-up probably clears the hook lists. `play_loaded` is documented as doing so, and the present code already keeps that order. Taking an existing `game_session&` preserves the order and leaves the session's lifetime with the caller. That lifetime matters, since the body still reads the pack, `m_list` and the messages after the second game has ended.

The first visit becomes a small function of its own. It owns the `look` session, checks that the game ends with an empty text, and returns the purchase keys. The return value is computed before `look` is destroyed, so the stock is still read while the session exists, just as the inner block does today. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be, so the check keeps its present strength. Its failures still carry the seed, because the call happens inside the `SCOPED_TRACE` scope.

A worked example shows that the scripts do not move. Suppose the wand is at stock index 2 with 3 in the stack. Today `stock_label` returns `'c'` and sets `number` to 3, and the body builds `pc{Return}{Return}`. The new function returns exactly `pc{Return}{Return}`. With a single wand at the same index, both give `pc{Return}`. With no wand among the first 12 entries, today's label is 0 and the seed is skipped; afterwards the string is empty and the seed is skipped in the same way.

In the scene hook, `place_monster_one(y - 1, x + 4, ...)` is used only as a condition, and the slot is then fetched from `cave_grid[y - 1][x + 4].m_idx`. The function is documented as returning the new monster's slot, or 0 when a rule refuses it, so the second lookup is redundant. I keep the test for a non-zero result instead of assigning unconditionally, because a refused placement at another matching shop grid would otherwise overwrite a good slot with 0.

One small difference remains. `scene` is now cleared before the first visit as well, and in both games this happens after the session is constructed instead of before. That is harmless, since the callback that fills `scene.mould` is only added afterwards and runs during play. The second game still starts from a cleared value, so the check that `scene.mould` is not 0 cannot pass on a slot left by the first game.

No new case is needed, because the existing test already pins what could break here. A wrong purchase key would leave no wand in the pack, and a wrong slot would upset the checks on the mould. The limit of 8 seeds, the skip when all three aims fail, and the final expectation on `aimed` all stay as they are.

@@ -33,9 +33,9 @@
     player->au = 100000;
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++)
-            if (cave_grid[y][x].feat == FEAT_SHOP && cave_grid[y][x].special == magic_shop &&
-                place_monster_one(y - 1, x + 4, blue_mould, 0, false, MSTATUS_ENEMY))
-                scene.mould = cave_grid[y - 1][x + 4].m_idx;
+            if (cave_grid[y][x].feat == FEAT_SHOP && cave_grid[y][x].special == magic_shop)
+                if (const s16 placed = place_monster_one(y - 1, x + 4, blue_mould, 0, false, MSTATUS_ENEMY))
+                    scene.mould = placed;
     return false;
 }
 
@@ -45,6 +45,14 @@
 // Out of the shop, a step north onto the road, and the wand (the pack's only one) aimed east three
 // times, since a warrior's hand fails a device now and then.
 const std::string aim_east = "{Escape}8a{Return}6a{Return}6a{Return}6";
+
+// Plays a new game of the seed with the mould in place: the walk to the shop, the keys typed there and
+// the closing {Ctrl+x}. Returns the text the game ended with.
+std::string play_at_the_shop(game_session& game, const std::string& keys, unsigned seed) {
+    scene = scene_watch{};
+    add_hook(HOOK_GAME_START, mould_outside_the_magic_shop, "test mould");
+    return game.play(to_the_magic_shop + keys + "{Ctrl+x}", seed);
+}
 
 bool said_starting(const std::string& start) {
     for (int age = 0; age < message_count(); age++)
@@ -59,15 +67,22 @@
     return nullptr;
 }
 
-// The label of the Magic shop's first stock entry of the tval on its first page, or 0.
-char stock_label(int tval, int* number) {
+// The keys that buy the Magic shop's first stock entry of the tval on its first page, or "" without one.
+// A stack takes one {Return} more.
+std::string buying_keys(int tval) {
     const store_type& shop = town_info[1].store[magic_shop];
     for (int i = 0; i < shop.stock_count && i < 12; i++)
-        if (shop.stock[i].tval == tval) {
-            *number = shop.stock[i].number;
-            return static_cast<char>('a' + i);
-        }
-    return 0;
+        if (shop.stock[i].tval == tval)
+            return std::string("p") + static_cast<char>('a' + i) +
+                   (shop.stock[i].number > 1 ? "{Return}{Return}" : "{Return}");
+    return "";
+}
+
+// Visits the shop in a game of its own: the keys that buy the wand this seed stocks, or "".
+std::string look_for_the_wand(unsigned seed) {
+    game_session look;
+    EXPECT_EQ(play_at_the_shop(look, "{Escape}", seed), "");
+    return buying_keys(TV_WAND);
 }
 
 // The Magic shop is the one store of the sample that sells its wand; before it stood in a town, the
@@ -77,20 +92,10 @@
     for (unsigned seed = 1; seed <= 8 && !aimed; seed++) {
         SCOPED_TRACE(seed);
         // A first visit shows the stock this seed makes; the second game of the same seed buys from it.
-        char label = 0;
-        int number = 0;
-        {
-            game_session look;
-            add_hook(HOOK_GAME_START, mould_outside_the_magic_shop, "test mould");
-            EXPECT_EQ(look.play(to_the_magic_shop + "{Escape}{Ctrl+x}", seed), "");
-            label = stock_label(TV_WAND, &number);
-        }
-        if (!label) continue;
-        scene = scene_watch{};
+        const std::string buy = look_for_the_wand(seed);
+        if (buy.empty()) continue;
         game_session game;
-        add_hook(HOOK_GAME_START, mould_outside_the_magic_shop, "test mould");
-        const std::string buy = std::string("p") + label + (number > 1 ? "{Return}" : "") + "{Return}";
-        EXPECT_EQ(game.play(to_the_magic_shop + buy + aim_east + "{Ctrl+x}", seed), "");
+        EXPECT_EQ(play_at_the_shop(game, buy + aim_east, seed), "");
         const object_type* wand = carried_wand();
         ASSERT_NE(wand, nullptr) << "the wand was not bought";
         ASSERT_NE(scene.mould, 0);
